The pauses of the worker's polling loop are fixed at build time, so neither a test nor a user with a slow USB bus can change them. Let VANTREL_RESCAN_DELAY_MS and VANTREL_POLL_INTERVAL_MS set them at start-up, falling back to today's values with a warning when a setting is unusable.

GUI_init copies two compile-time constants into the worker: rescan_delay_ms, which is 500, and poll_interval_ms, which is 1000. Nothing at run time can influence either value. A test that drives the whole window therefore has to live with one-second polls, and someone whose bus dislikes frequent listings cannot slow the tool down without rebuilding it.

I choose environment variables over a command-line option. The engine already takes its limit for a returning device from VANTREL_RETURN_WAIT_LIMIT_MS, read once at start-up, so the new names follow an existing convention. An option would also need a change to the argument parser, and these settings are too specialised for the help text. Both values have to be in place before the worker's thread starts, and the present assignments already sit right after the worker is constructed, so I only replace what is assigned there.

The value needs bounds. A pause of zero or a few milliseconds would make the loop list devices almost continuously, and a huge one would make the tool look dead. I accept whole numbers from 50 to 60000, both ends included. Anything else, such as text or a negative number, gives the built-in pause and a warning that names the variable, because a mistyped setting that is silently ignored is hard to notice. An unset or empty variable gives the built-in pause without a warning. These values are the fixed cadence only: while hotplug events are relied on, the worker may wait longer for a plug, and that stays the worker's decision.

With VANTREL_POLL_INTERVAL_MS=200, the worker gets 1000 today and will get 200. With VANTREL_POLL_INTERVAL_MS=0, it gets 1000 both before and after, but the new code also warns. A test should set each variable before GUI_init and read the public members of worker(), covering 50, 49, 60000, 60001, a non-number and an unset variable. It should also check that setting one variable leaves the other pause at its default.

@@ -28,12 +28,31 @@
 
 namespace {
 
-// Pauses of the worker's polling loop: before a rescan, and between polls of a known device.
+// Pauses of the worker's polling loop: before a rescan, and between polls of a known device;
+// the variables name others in milliseconds, within the limits, and are read once at start-up.
 constexpr int rescan_delay_ms = 500;
 constexpr int poll_interval_ms = 1000;
+constexpr char rescan_delay_variable[] = "VANTREL_RESCAN_DELAY_MS";
+constexpr char poll_interval_variable[] = "VANTREL_POLL_INTERVAL_MS";
+constexpr int shortest_pause_ms = 50;
+constexpr int longest_pause_ms = 60000;
 // Shutdown pauses at most this long for the worker to end before deleting it and the flow
 // machine; deleting the worker then still waits for a running download.
 constexpr unsigned long shutdown_pause_ms = 2000;
+
+// The pause that the environment variable asks for, or `default_ms` where it names no usable one.
+int polling_pause_ms(char const* variable, int default_ms)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return default_ms;
+    bool is_number = false;
+    const int asked_ms = qEnvironmentVariableIntValue(variable, &is_number);
+    if (is_number && asked_ms >= shortest_pause_ms && asked_ms <= longest_pause_ms)
+        return asked_ms;
+    qWarning() << variable << "ignored, using" << default_ms << "ms: not a whole number from" << shortest_pause_ms
+               << "to" << longest_pause_ms;
+    return default_ms;
+}
 
 QString program_name()
 {
@@ -160,8 +179,8 @@
 
     if (!problem) {
         worker_ = std::make_unique<SM_A>(engine_.link(), engine_.image(), nullptr);
-        worker_->rescan_delay_ms = rescan_delay_ms;
-        worker_->poll_interval_ms = poll_interval_ms;
+        worker_->rescan_delay_ms = polling_pause_ms(rescan_delay_variable, rescan_delay_ms);
+        worker_->poll_interval_ms = polling_pause_ms(poll_interval_variable, poll_interval_ms);
         worker_->set_download_silence_limit_ms(engine_.silence_limit_ms());
         worker_->return_wait_limit_ms = engine_.return_wait_limit_ms();
         worker_->enable_debug_output();
